The tests that the send program puts the port's settings back leave gaps. The check after a run ignores the output flags, the input speed and every control character except VMIN, so a program that lost one of those would still pass. Only a few endings are covered, and a failure does not say which signal or fault caused it.

Check the port's complete termios settings after a run. Cover another status, resends, an unknown control character, incomplete replies, a signal during a late reply, and closed standard output. Also check that a dry run and a refused option leave the settings untouched. Failures in the multi-case tests should name their case.

The tests around `LeftSettings` exist to prove one promise: whatever another program has set on the device is there again after the run. The constructor writes unusual values through a second descriptor, and `ExpectThem` reads the device again and compares. The promise covers the complete `termios` structure, but the comparison covers only part of it.

At present `ExpectThem` checks `c_cc[VMIN]`, the output speed from `cfgetospeed`, and the words `c_cflag`, `c_iflag` and `c_lflag`. It never looks at `c_oflag`, at the input speed, or at any control character other than `VMIN`. The comment says that the flags are compared whole, which is true of the three words that are compared, but a reader can easily take it to mean all the flags.

Suppose a program restored everything except `VTIME` and left it at 0. Under the present lines `VMIN` is still 7, the output speed is still `B4800` and the three words match, so the test passes. Under the new lines the constructor leaves `VTIME` at 9, and the loop over `c_cc` compares 0 with 9. The test then fails with a message naming the index, which on Linux is `c_cc[5]`.

Comparing more is of little use if the values left behind could equal what the program sets itself. That is why the constructor already picks `VMIN` 7 and 4800 baud. I add `VTIME` 9 for the same reason, and I switch on `OPOST`, because a program that exchanges raw bytes probably clears it. Without that, a lost `c_oflag` could go unnoticed simply because the device was already raw.

I considered making the input side unusual as well, for example by setting `ECHO` or `ICANON`. I decided against it, because an echo on this end of the line could send the printer's own bytes back to it and disturb the exchange that the test depends on. `OPOST` affects only what is written from this side, and `LeftSettings` itself writes no data, so it is a safe flag to leave behind.

For the control characters I compare all `NCCS` entries one at a time instead of the arrays as a whole. A whole comparison would only say that something differs, while the index in the message leads straight to the setting. I keep the explicit check that `VMIN` is 7, since it pins the value to a literal and not merely to what `before_` holds. The input speed gets the same literal `B4800`, because `cfsetspeed` sets both directions.

The second gap is in how runs end. One test covers a time-up and a rejection, but it calls `ExpectThem` only once, after both runs. If the first run spoiled the settings, the second would probably save and restore the spoiled ones, so the failure would appear at the end without saying which run was at fault. A table with a check after each case removes that doubt and makes further endings cheap to add.

The table takes `status 38`, `resend 2`, `silence`, `reject`, `unknown-control 41`, `truncate` and `late 60000`, with expected end statuses of 1, 0, 3, 4, 4, 3 and 3. They cover a reply with another status, repeated sending, both kinds of refused answer, and time running out with nothing, with a broken frame or with a delayed one. `silence` keeps its limit of 20, `truncate` gets 200 and `late 60000` gets 1000, which should be enough for a run to reach its time-up quickly.

`LeftSettings` is constructed inside the loop, so each case writes its unusual values again and takes a new baseline. A case that damages the settings therefore fails on its own and does not drag the following ones down. Order matters in one place: the rest of the reply to `late 60000` is still due when its run is over, so that case comes last, where no later run can receive those bytes.

The signal test has a related weakness. It loops over `SIGINT`, `SIGTERM` and `SIGHUP`, always with `fault silence`, so the signal always interrupts a wait in which nothing arrives. I pair each signal with a fault and add `SIGTERM` with `late 60000`, so that one signal arrives around a reply that will not be complete for a minute. I cannot promise that the first byte has been read by then, because `wait frame 58` only tells that the frame has arrived at the printer. The result must be the same either way: status 130 and the settings back.

An `ASSERT` inside that loop ends the test at the first failure, and `ExpectThem` reports a line inside the helper, not the signal that was being tried. `SCOPED_TRACE` adds the signal number and the fault to every message, including those from the helper. Parameterized tests would isolate the cases further, but they would start a printer for each one and need separate fixtures, which is too much machinery for four cases.

The test for unwritable output is named after closed standard output, yet it redirects to `/dev/full`, which is an open descriptor on which writes fail. I rename it to say that output cannot be written, and run it with both `>/dev/full` and `>&-`. The first must report `No space left on device` and the second `Bad file descriptor`, both with status 1. The closed descriptor deserves its own settings check, because a file opened later can be given the number of standard output, and the port would be a bad file to receive it.

The opposite case is missing too: runs that should not touch the port at all. A `--dry-run` only writes the frame, and `--speed 49` is refused with status 2. If either one configured the device first, it would alter settings that it has no reason to alter. A short test calls `ExpectThem` after each of the two, so the failing line shows which run was responsible.

The new expectations rest on the program restoring a saved `termios` as a unit, which the present checks of the speed and three flag words make very likely. The stricter comparison still has to be run against the built program, and if a control character or `c_oflag` turns out to differ, that is a real defect and not a reason to relax the check. I need no new include, because `NCCS`, `VTIME`, `OPOST` and `cfgetispeed` belong to the same `termios` interface that the class already uses. The two renamed tests matter only to someone who selects them by their old names.

@@ -297,11 +297,14 @@
 // The device's settings as another program has left them, to be found again.
 class LeftSettings {
  public:
-  // Settings unlike any the program sets, VMIN 7 and 4800 baud, written through another user of
-  // the device so they can be compared after the program has run.
+  // Settings unlike any the program sets, VMIN 7, VTIME 9 and 4800 baud, and OPOST, which raw
+  // bytes do without, written through another user of the device so they can be compared after
+  // the program has run.
   explicit LeftSettings(const QString& device) : user_(device.toStdString()) {
     EXPECT_EQ(tcgetattr(user_.Descriptor(), &before_), 0);
     before_.c_cc[VMIN] = 7;
+    before_.c_cc[VTIME] = 9;
+    before_.c_oflag |= OPOST;
     cfsetspeed(&before_, B4800);
     EXPECT_EQ(tcsetattr(user_.Descriptor(), TCSANOW, &before_), 0);
   }
@@ -310,10 +313,16 @@
     ASSERT_EQ(tcgetattr(user_.Descriptor(), &after), 0);
     EXPECT_EQ(after.c_cc[VMIN], 7);
     EXPECT_EQ(cfgetospeed(&after), speed_t{B4800});
-    // The flags are compared whole, so any bit the program changes and does not put back fails
-    // here.
+    EXPECT_EQ(cfgetispeed(&after), speed_t{B4800});
+    // One by one, so that a failure names the control character that was not put back.
+    for (int place = 0; place < NCCS; ++place) {
+      EXPECT_EQ(after.c_cc[place], before_.c_cc[place]) << "c_cc[" << place << "]";
+    }
+    // All four words of flags are compared whole, so any bit the program changes and does not put
+    // back fails here.
     EXPECT_EQ(after.c_cflag, before_.c_cflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
   }
   // The speed in force now, to see the program's own setting while it runs.
@@ -336,42 +345,80 @@
   settings.ExpectThem();
 }
 
+TEST_F(OneCommand, LeavesThePortsSettingsAloneWhenNothingIsSent) {
+  Begin();
+  const LeftSettings settings(device_);
+  // Neither run has any business with the port: --dry-run only writes the frame, and a wrong
+  // option is refused.
+  EXPECT_EQ(Send({"58", "--dry-run"}).status, 0);
+  settings.ExpectThem();
+  EXPECT_EQ(Send({"58", "--speed", "49"}).status, 2);
+  settings.ExpectThem();
+}
+
 TEST_F(OneCommand, PutsThePortsSettingsBackAfterASignal) {
-  Begin();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    const char* fault;
+  };
+  Begin();
+  // With silence nothing comes before the signal; with late 60000 the whole reply is a minute off.
+  for (const Case& one :
+       {Case{SIGINT, "silence"}, Case{SIGTERM, "silence"}, Case{SIGHUP, "silence"},
+        Case{SIGTERM, "late 60000"}}) {
+    SCOPED_TRACE("signal " + std::to_string(one.signal) + " with " + one.fault);
     const LeftSettings settings(device_);
-    ASSERT_EQ(Ask("fault silence"), "ok");
+    ASSERT_EQ(Ask(std::string("fault ") + one.fault), "ok");
     auto process = StartSending({"58", "--speed", "19200"});
     // Only once the frame has arrived is the program sure to have set its speed.
     ASSERT_TRUE(Ask("wait frame 58").starts_with("ok "));
     EXPECT_EQ(settings.Speed(), speed_t{B19200});
     // Each of the three signals has to end the process with 130 and put the settings back.
-    kill(static_cast<pid_t>(process->processId()), signal);
+    kill(static_cast<pid_t>(process->processId()), one.signal);
     EXPECT_EQ(EndOf(*process).status, 130);
     settings.ExpectThem();
   }
 }
 
-TEST_F(OneCommand, PutsThePortsSettingsBackAfterATimeUpAndARejection) {
-  Begin();
-  const LeftSettings settings(device_);
-  // Neither a time-up nor a rejection may skip putting the settings back.
-  EXPECT_EQ(StatusWith("silence", 20), 3);
-  EXPECT_EQ(StatusWith("reject"), 4);
-  settings.ExpectThem();
-}
-
-TEST_F(OneCommand, PutsThePortsSettingsBackWhenStandardOutputIsClosed) {
-  Begin();
-  const LeftSettings settings(device_);
-  QProcess shell;
-  shell.start("sh",
-              {"-c", QString(VANTREL_SEND_PROGRAM) + " --port " + device_ + " 58 >/dev/full"});
-  const Ended ended = EndOf(shell);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.errors,
-            "vantrel-send: Standard output cannot be written: No space left on device.\n");
-  settings.ExpectThem();
+TEST_F(OneCommand, PutsThePortsSettingsBackHoweverTheExchangeEnds) {
+  struct Case {
+    const char* fault;
+    int end;
+    int time_limit = 5000;
+  };
+  Begin();
+  // late 60000 comes last, since the rest of its reply is still due when its run is over.
+  for (const Case& one :
+       {Case{"status 38", 1}, Case{"resend 2", 0}, Case{"silence", 3, 20}, Case{"reject", 4},
+        Case{"unknown-control 41", 4}, Case{"truncate", 3, 200}, Case{"late 60000", 3, 1000}}) {
+    SCOPED_TRACE(one.fault);
+    // Left anew for each case, so that one that spoils them does not fail the next.
+    const LeftSettings settings(device_);
+    EXPECT_EQ(StatusWith(one.fault, one.time_limit), one.end);
+    settings.ExpectThem();
+  }
+}
+
+TEST_F(OneCommand, PutsThePortsSettingsBackWhenStandardOutputCannotBeWritten) {
+  struct Case {
+    const char* redirection;
+    const char* reason;
+  };
+  Begin();
+  for (const Case& one :
+       {Case{">/dev/full", "No space left on device"}, Case{">&-", "Bad file descriptor"}}) {
+    SCOPED_TRACE(one.redirection);
+    const LeftSettings settings(device_);
+    QProcess shell;
+    shell.start("sh", {"-c", QString(VANTREL_SEND_PROGRAM) + " --port " + device_ + " 58 " +
+                                 one.redirection});
+    const Ended ended = EndOf(shell);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.errors.toStdString(),
+              std::string("vantrel-send: Standard output cannot be written: ") + one.reason +
+                  ".\n");
+    settings.ExpectThem();
+  }
 }
 
 TEST_F(OneCommand, TakesOptionsAnywhereBeforeTwoDashes) {
